Random-state Square-1 scrambles, and the solutions behind them, keep whatever layer turns the search happens to take. The search counts slices only, so a scramble can ask for turns such as (6,5) where another sequence with as many slices reaches the same state with much less turning. That is needless work and one more chance of a mistake for whoever scrambles by hand. Solutions should come back with less turning where exchanging the layers between slices allows it. The number of slices and the state reached must stay the same, and two slices must never end up side by side.

The solver measures a solution by its slices: `best` holds the slice count of the best solution so far. `record` then writes down the turns as the two phases took them, shortening each amount with `normalised`, and `solve` copies that list out unchanged. Nothing between the search and the caller looks at how far the layers are turned.

That matters because a scramble is the inverse of such a solution and a person turns it by hand. A turn of (6,5) moves the layers eleven twelfths in total, while (0,-1) moves them one. `normalised` already picks the shorter way round for each layer separately, so any further saving has to come from a different sequence with the same effect.

Such sequences exist because of what the slice does. It swaps the right half of the top with the right half of the bottom, slot for slot. If both layers are first turned by six, the other two halves are swapped instead. The result is the plain slice with the two layers exchanged, so a half turn of both layers before a slice can be traded for an exchange of the layers after it.

An exchange cannot be performed as a move, so it has to be undone later. Carrying it through the next turn swaps that turn's two amounts, and carrying it through the next slice turns it back into a half turn of both layers. This gives one rule: (a,b) / (c,d) / (e,f) does the same as (a+6,b+6) / (d,c) / (e+6,f+6). The slice count is equal on both sides, so the middle layer agrees as well.

Legality carries over too. A slice needs each layer to be cut at slots 0 and 6, and a turn by six only maps those two places onto each other. Exchanging the layers leaves both of them cut. No slice in the rewritten sequence can therefore be blocked if the found sequence was legal.

A turn that costs n twelfths costs 12 - n after a half turn of both layers, since an amount of size v becomes one of size 6 - v. Swapping the middle turn's amounts costs nothing. The rule always changes two turns that stand two places apart, so the turns at even places and those at odd places form separate chains. Within a chain, any even number of turns can change.

This makes the best choice direct. In each chain I change every turn that costs more than six. If that is an odd number of turns, I reverse the decision for the turn where it costs least. Trying the rule on one triple at a time until nothing improves would be the obvious alternative, but it can stop early when the two turns worth changing are further apart in the chain. Choosing per chain avoids that and takes one pass.

Another option is to make the search itself weigh the turns. That would affect pruning and node counts, and the search works within a node budget and a time limit, so harder states could end with more slices. Rewriting the finished solution leaves the search's decisions alone and costs a short loop over the turns.

Take the turns (6,5) / (1,0) / (-5,4), which can be sliced from the solved position. The present lines return them as they are, with costs of 11, 1 and 9, or 21 in total. The first and third turns share a chain and both gain, so they become (0,-1) and (1,-2), and the turn between them becomes (0,1). The new result is (0,-1) / (0,1) / (1,-2), with a total of 5 and still two slices.

For the odd case, take a chain whose turns cost 9, 2 and 5. Only the first is worth changing, but one change alone is not possible. Reversing the decisions would cost 6, 8 and 2 respectively, so the third turn changes too and goes from 5 to 7. The chain ends at 3, 2 and 7, which is 12 instead of 16.

One turn needs protection. A (6,6) between two slices would become (0,0), leaving two slices side by side that simply cancel each other. The text would then claim slices that do nothing, so such a turn is left out of the choice. Before the first slice or after the last one, (0,0) is harmless, and it is omitted from the moves just as `record` omits it today.

For this the solution is easier to handle as turns alone: one before each slice and one after the last. I therefore have `record` keep plain pairs, including (0,0) entries, so that the places line up with the chains. The move list with its slices is built only once, when `solve` succeeds. A solution with no slice or one slice has at most one turn per chain, so it comes out unchanged.

The rewriting draws no random numbers, so a given seed still yields the same random state as long as the search ends the same way; only the text of the scramble differs. I leave the random-move scrambles alone. They promise twelve turns, none of them (0,0), each followed by a slice, and the rule could break that by emptying the first turn or adding one at the end.

A test should solve random states and check that the moves still lead to the solved puzzle, that the slice count stays within the limits, and that no two slices are adjacent. It can also apply the three-turn rule to each triple of consecutive turns in a solution and check that the total turning never drops, except where a (6,6) between slices is involved. Existing checks that a scramble's text parses back to its moves should still hold, because each amount is normalised to between -5 and 6.

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace square1 {
 
@@ -105,6 +107,83 @@
 {
     return int(std::count_if(moves.begin(), moves.end(), [](const Move &m) { return m.slice; }));
 }
+
+// ---- less turning --------------------------------------------------------------
+//
+// Turning both layers half round before a slice makes it swap the other two
+// halves, which is the plain slice with the layers exchanged after it. Undoing
+// the exchange at the next slice gives, wherever the three turns stand,
+//     (a,b) / (c,d) / (e,f)  =  (a+6,b+6) / (d,c) / (e+6,f+6)
+// with every slice as legal as before. A turn by n twelfths in all becomes one
+// by 12 - n. The two turns that change are two places apart, so the turns at
+// even places and those at odd places are separate chains, and in each chain
+// any even number of turns can change.
+
+namespace {
+
+// A sequence as its turns alone: one before each slice and one after the last,
+// (0,0) where the layers stay as they are.
+using Turns = std::vector<std::pair<int, int>>;
+
+// The twelfths both layers are turned by, each the shorter way round.
+int turning(const std::pair<int, int> &turn)
+{
+    return std::abs(normalised(turn.first)) + std::abs(normalised(turn.second));
+}
+
+// The same sequence with the least turning the rule above allows.
+void easeTurns(Turns &turns)
+{
+    const std::size_t n = turns.size();
+    std::vector<bool> half(n, false); // turns to change by half a turn of both layers
+    for (std::size_t chain = 0; chain < 2; ++chain) {
+        // Every turn that gets shorter; if they are odd in number, the choice
+        // is reversed for the turn where that costs least.
+        bool odd = false;
+        std::size_t cheapest = n;
+        int least = 0;
+        for (std::size_t i = chain; i < n; i += 2) {
+            const int now = turning(turns[i]);
+            if (now == 12 && i > 0 && i + 1 < n)
+                continue; // as (0,0) it would leave two slices that cancel out
+            const int gain = 2 * now - 12;
+            if (gain > 0) {
+                half[i] = true;
+                odd = !odd;
+            }
+            if (cheapest == n || std::abs(gain) < least) {
+                cheapest = i;
+                least = std::abs(gain);
+            }
+        }
+        if (odd)
+            half[cheapest] = !half[cheapest];
+    }
+    std::vector<bool> exchanged(n + 1, false); // turns made with the layers exchanged
+    for (std::size_t i = 0; i < n; ++i) {
+        exchanged[i + 1] = half[i] != (i > 0 && exchanged[i - 1]);
+        auto &[top, bottom] = turns[i];
+        top = normalised(top + (half[i] ? 6 : 0));
+        bottom = normalised(bottom + (half[i] ? 6 : 0));
+        if (exchanged[i])
+            std::swap(top, bottom);
+    }
+}
+
+std::vector<Move> movesOf(const Turns &turns)
+{
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (i > 0)
+            moves.push_back({0, 0, true});
+        const int top = normalised(turns[i].first), bottom = normalised(turns[i].second);
+        if (top || bottom)
+            moves.push_back({top, bottom, false});
+    }
+    return moves;
+}
+
+} // namespace
 
 // ---- colours ------------------------------------------------------------------------
 
@@ -679,7 +758,7 @@
     const SearchLimits &limits;
     long nodes = 0;
     int best = 0;                      // slices of the best solution so far (above maxSlices: none yet)
-    std::vector<Move> bestSolution;
+    Turns bestTurns;                   // its turns, as the search took them
     std::vector<std::pair<int, int>> firstTurns; // the first phase: a turn before each slice
     std::vector<int> cubePath;                   // the second phase: cube moves
     const State *start = nullptr;
@@ -766,17 +845,15 @@
         }
     }
 
-    // The moves of the solution found: first-phase turns and slices, then the
-    // cube moves as turns of the layers as they lie, then the turn that aligns
-    // the solved layers.
+    // The turns of the solution found, a slice between each two: those of the
+    // first phase, then the cube moves as turns of the layers as they lie, then
+    // the turn that aligns the solved layers.
     void record(int fx, int fy)
     {
-        bestSolution.clear();
+        bestTurns.clear();
         State s = *start;
         const auto step = [&](int x, int y) {
-            if (normalised(x) || normalised(y))
-                bestSolution.push_back({normalised(x), normalised(y), false});
-            bestSolution.push_back({0, 0, true});
+            bestTurns.push_back({x, y});
             s = sliced(turned(s, x, y));
         };
         for (const auto &[x, y] : firstTurns)
@@ -790,8 +867,7 @@
         for (int x = 0; x < 12; ++x)
             for (int y = 0; y < 12; ++y)
                 if (isSolved(turned(s, x, y))) {
-                    if (x || y)
-                        bestSolution.push_back({normalised(x), normalised(y), false});
+                    bestTurns.push_back({x, y});
                     return;
                 }
     }
@@ -871,7 +947,9 @@
         }
     if (search.best > limits.maxSlices)
         return false;
-    solution = search.bestSolution;
+    // The search counts slices only; whoever turns the puzzle makes the turns too.
+    easeTurns(search.bestTurns);
+    solution = movesOf(search.bestTurns);
     return true;
 }
 
